The table of broken bundles in the component bundle tests is hard to read and extend. Five cases repeat the same start of the "cannot load the executable" message, three repeat the start of the "is not a property list" message, and four wrap a single Info.plist replacement in its own function. The paths inside the bundle are spelled out again and again. Please restructure the table so that each case states mainly what is particular to it, and shared wording and paths stand in one place. Every case must keep its name, position, breakage and full expected message.

Each entry of the table is a `BundleCase` with a name, a function that breaks the fresh copy, and a `cause` that both tools must print. The trouble is that most entries spend more text on what they share with their neighbours than on what sets them apart. A reader has to compare long string literals to find the few words that matter.

The executable cases show it best. Five of them start their `cause` with "cannot load the executable of @: @/Contents/MacOS/ZT Subra: ", although `kExecutable` already holds that path. The shared start pushes the interesting part over the line end, so "invalid ELF header" is split between two literals. If the wording of that start ever changes, five literals have to follow it.

The Info.plist cases have the same problem in two forms. Three of them repeat "@/Contents/Info.plist is not a property list: " before the line and column. Four others consist of a lambda whose only statement is an `EditPlist` call with two words. Meanwhile the path "/Contents/Info.plist" has no constant of its own, so it is written out in `EditPlist`, in the folder case and in the cases that write a whole new plist.

I see three families, and each deserves a small function that builds its `BundleCase`. `ParserCase` is for a plist that cannot be parsed, `EditedCase` for a plist with one word replaced, and `LoaderCase` for an executable that cannot be loaded. The folder case and the cases about the bundle folder itself fit no family, so they remain plain `BundleCase` entries.

A lighter alternative is to keep the struct as it is and only share the message starts as string constants. That would shorten the literals, but every executable lambda would still append the same path to `b`, and the four single-call lambdas would remain. Having the builder do both the path and the message keeps the two in step: `LoaderCase` hands over the executable's path and names that same path in the expected message.

The builders need more than the present field types allow. `breakIt` is a plain function pointer, and a lambda that captures something, such as the two words of an `EditedCase`, does not convert to one. I therefore make it a `std::function`, which needs the `<functional>` header. `cause` becomes a `std::string`, because it is now joined from parts at run time and a `const char*` would have no owner for the joined text.

The functions passed to `ParserCase` and `LoaderCase` do not capture anything, so a function pointer type, `BreakFile`, is enough for them. They receive the path of the one file they break instead of the bundle path. The builder captures that pointer and appends `kInfoPlist` or `kExecutable`. In the table, patching the word size then reads as `PatchByte(exe, 4, '\x01')`, with nothing about where the executable lies.

`EditPlist` has to change with this, since the misspelling case now gets the plist path and not the bundle. Its loop has nothing specific to a plist, so it becomes `ReplaceInFile` and takes the path directly. The search still resumes just past the inserted text. That matters for replacing `CFBundleExecutable` by `CFBundleExecutableName`, where the replacement contains the word being searched for and a search from the same position would never end.

The test body also spells out a loop that puts the bundle path in place of each '@'. The shared test header already offers `Expand` for exactly this, taking the text and the path, so I use it. The present loop resumes one character after each match, so it would match again on an '@' inside the inserted path. The temporary directory's name has none, so both give the same text here, but `Expand` does not depend on that.

Take the case of an executable that is not a shared object. Today its literal is "cannot load the executable of @: @/Contents/MacOS/ZT Subra: invalid ELF header". With a bundle at /tmp/x/b.component, the test looks for "cannot load the executable of /tmp/x/b.component: /tmp/x/b.component/Contents/MacOS/ZT Subra: invalid ELF header". Under the new lines the entry gives only "invalid ELF header", `LoaderCase` puts the shared start before it, and `Expand` yields the same sentence.

The plain-text plist works the same way. Its entry gives "line 1, column 1: expected <plist>", and `ParserCase` forms "@/Contents/Info.plist is not a property list: line 1, column 1: expected <plist>", which is the present literal. The breaking function still writes "a bundle" to that file. For the misspelled element, the reason is "line 16, column 2: unknown element <strin>", and the replacement of the BNDL string is as before.

The nested plist needs a little care. Its text holds 50000 opening and 50000 closing array tags, about 750 kB. If it were built while the table is built, that string would be copied along with the case. I leave the building inside the lambda, so it runs only when the bundle is broken, and only the path and the reason change there.

Order and names matter because the suite is instantiated without a name generator, so the cases are numbered by position. I keep each entry where it is, with its present name. The `name` field remains a `const char*`, so whatever prints a case by its name needs no change. The remark about keeping the plist well formed moves to `EditedCase`, since it holds for all four replacements.

No new case is needed, because the table is itself the test. What has to hold is that each entry yields the same complete message as now, since a shortened `cause` would quietly weaken the check. I compare every joined text with its present literal, including the colons and spaces at the joints and the trailing space in "loadable segment ". Both tools are still checked against that whole text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -24,7 +25,9 @@
 // breaks a copy of the component, never the built one, so every case starts from a working bundle.
 const std::string kAuval = SUBRA_AUVAL_PROGRAM;
 const std::string kBundle = SUBRA_RENDER_BUNDLE;
-// This is relative to the bundle root and is appended to a bundle path, so it starts with a slash.
+// These are relative to the bundle root and are appended to a bundle path, so they start with a
+// slash.
+const std::string kInfoPlist = "/Contents/Info.plist";
 const std::string kExecutable = "/Contents/MacOS/ZT Subra";
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -35,10 +38,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-/// Replaces every `from` in the bundle's Info.plist by `to`.
-void EditPlist(const std::string& bundle, const std::string& from, const std::string& to)
-{
-    const std::string path = bundle + "/Contents/Info.plist";
+/// Replaces every `from` in the file by `to`.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
     std::string text = FileBytes(path);
     // Each search resumes at at + to.size(), just past the inserted text, so a replacement that
     // contains `from` is not matched again; if `from` never occurs, the file is written back
@@ -87,9 +89,35 @@
 struct BundleCase
 {
     const char* name;
-    void (*breakIt)(const std::string& bundle);
-    const char* cause; // what the message must say, "@" standing for the bundle
+    std::function<void(const std::string& bundle)> breakIt;
+    std::string cause; // what the message must say, "@" standing for the bundle
 };
+
+// Breaks the one file of the bundle whose path it is given.
+using BreakFile = void (*)(const std::string& path);
+
+/// A case whose Info.plist cannot be parsed; `reason` follows the words such messages share.
+BundleCase ParserCase(const char* name, BreakFile breakPlist, const std::string& reason)
+{
+    return {name, [breakPlist](const std::string& b) { breakPlist(b + kInfoPlist); },
+            "@" + kInfoPlist + " is not a property list: " + reason};
+}
+
+/// A case with every `from` in the Info.plist replaced by `to`. The plist stays well formed, so
+/// the error comes from what it says and not from parsing.
+BundleCase EditedCase(const char* name, const std::string& from, const std::string& to,
+                      const std::string& cause)
+{
+    return {name, [from, to](const std::string& b) { ReplaceInFile(b + kInfoPlist, from, to); },
+            cause};
+}
+
+/// A case whose executable cannot be loaded; `reason` follows the words such messages share.
+BundleCase LoaderCase(const char* name, BreakFile breakExecutable, const std::string& reason)
+{
+    return {name, [breakExecutable](const std::string& b) { breakExecutable(b + kExecutable); },
+            "cannot load the executable of @: @" + kExecutable + ": " + reason};
+}
 
 // Lets gtest print a case in its messages by its name instead of by the bytes of the struct.
 void PrintTo(const BundleCase& c, std::ostream* os)
@@ -119,11 +147,9 @@
     // A tenth of a second of mono input at 44100 Hz, so that a failure can only come from the
     // bundle, not from a missing input.
     WriteMusic(F("in.wav"), 1, 44100, 0.1);
-    std::string cause = GetParam().cause;
     // Each '@' becomes this test's bundle path, so "cannot open the bundle folder @: ..." names
     // the very copy that was broken.
-    for (size_t at = cause.find('@'); at != std::string::npos; at = cause.find('@', at + 1))
-        cause.replace(at, 1, bundle);
+    const std::string cause = Expand(GetParam().cause, bundle);
 
     const ProgramResult render = Run({"--bundle", bundle, F("in.wav"), F("out.wav")});
     EXPECT_EQ(render.status, 1);
@@ -162,82 +188,64 @@
                    "@ is not a bundle folder"},
         BundleCase{"Info.plist is a folder",
                    [](const std::string& b) {
-                       std::filesystem::remove(b + "/Contents/Info.plist");
-                       std::filesystem::create_directory(b + "/Contents/Info.plist");
-                   },
-                   "cannot read @/Contents/Info.plist: Is a directory"},
-        BundleCase{"Info.plist is text",
-                   [](const std::string& b) { WriteFile(b + "/Contents/Info.plist", "a bundle"); },
-                   "@/Contents/Info.plist is not a property list: line 1, column 1: expected "
-                   "<plist>"},
-        BundleCase{"Info.plist misspells an element",
-                   [](const std::string& b) {
-                       EditPlist(b, "<string>BNDL</string>", "<strin>BNDL</strin>");
-                   },
-                   "@/Contents/Info.plist is not a property list: line 16, column 2: unknown "
-                   "element <strin>"},
-        BundleCase{"Info.plist nested 50 000 levels deep",
-                   [](const std::string& b) {
+                       std::filesystem::remove(b + kInfoPlist);
+                       std::filesystem::create_directory(b + kInfoPlist);
+                   },
+                   "cannot read @" + kInfoPlist + ": Is a directory"},
+        ParserCase("Info.plist is text",
+                   [](const std::string& plist) { WriteFile(plist, "a bundle"); },
+                   "line 1, column 1: expected <plist>"),
+        ParserCase("Info.plist misspells an element",
+                   [](const std::string& plist) {
+                       ReplaceInFile(plist, "<string>BNDL</string>", "<strin>BNDL</strin>");
+                   },
+                   "line 16, column 2: unknown element <strin>"),
+        ParserCase("Info.plist nested 50 000 levels deep",
+                   [](const std::string& plist) {
                        std::string text = "<plist version=\"1.0\">\n";
                        for (int i = 0; i < 50000; ++i)
                            text += "<array>";
                        for (int i = 0; i < 50000; ++i)
                            text += "</array>";
-                       WriteFile(b + "/Contents/Info.plist", text + "\n</plist>\n");
-                   },
-                   "@/Contents/Info.plist is not a property list: line 2, column 1793: "
-                   "containers nested deeper than 256 levels"},
-        BundleCase{"no component description",
-                   [](const std::string& b) { EditPlist(b, "AudioComponents", "AudioThings"); },
-                   "Info.plist of @ describes no AudioComponents"},
-        BundleCase{"no executable named",
-                   [](const std::string& b) {
-                       // Renaming the key keeps the plist well formed, so the error comes from the
-                       // missing key and not from parsing; the factoryFunction case below works
-                       // the same way.
-                       EditPlist(b, "CFBundleExecutable", "CFBundleExecutableName");
-                   },
-                   "Info.plist of @ names no CFBundleExecutable"},
-        BundleCase{"the executable is missing",
-                   [](const std::string& b) { std::filesystem::remove(b + kExecutable); },
-                   "cannot load the executable of @: @/Contents/MacOS/ZT Subra: cannot open "
-                   "shared object file: No such file or directory"},
-        BundleCase{"the executable is not a shared object",
-                   [](const std::string& b) {
+                       WriteFile(plist, text + "\n</plist>\n");
+                   },
+                   "line 2, column 1793: containers nested deeper than 256 levels"),
+        EditedCase("no component description", "AudioComponents", "AudioThings",
+                   "Info.plist of @ describes no AudioComponents"),
+        EditedCase("no executable named", "CFBundleExecutable", "CFBundleExecutableName",
+                   "Info.plist of @ names no CFBundleExecutable"),
+        LoaderCase("the executable is missing",
+                   [](const std::string& exe) { std::filesystem::remove(exe); },
+                   "cannot open shared object file: No such file or directory"),
+        LoaderCase("the executable is not a shared object",
+                   [](const std::string& exe) {
                        // 4096 '#' bytes, longer than any ELF header, so the file is refused by its
                        // header and not by its size.
-                       WriteFile(b + kExecutable, std::string(4096, '#') + " a shell script?\n");
-                   },
-                   "cannot load the executable of @: @/Contents/MacOS/ZT Subra: invalid ELF "
-                   "header"},
-        BundleCase{"the executable is for another machine",
-                   [](const std::string& b) {
+                       WriteFile(exe, std::string(4096, '#') + " a shell script?\n");
+                   },
+                   "invalid ELF header"),
+        LoaderCase("the executable is for another machine",
+                   [](const std::string& exe) {
                        // e_machine is a little-endian 16-bit field at offsets 18 and 19: 0x28 with
                        // a zero high byte is 40, the number the message must give.
-                       PatchByte(b + kExecutable, 18, '\x28'); // e_machine: ARM
-                       PatchByte(b + kExecutable, 19, '\0');
-                   },
-                   "cannot load the executable of @: @/Contents/MacOS/ZT Subra: the file is "
-                   "built for another machine (ELF machine 40, this one is "},
-        BundleCase{"the executable is of the other word size",
-                   [](const std::string& b) { PatchByte(b + kExecutable, 4, '\x01'); },
-                   "cannot load the executable of @: @/Contents/MacOS/ZT Subra: wrong ELF class: "
-                   "ELFCLASS32"},
-        BundleCase{"the executable is cut short",
-                   [](const std::string& b) {
-                       const std::string exe = b + kExecutable;
+                       PatchByte(exe, 18, '\x28'); // e_machine: ARM
+                       PatchByte(exe, 19, '\0');
+                   },
+                   "the file is built for another machine (ELF machine 40, this one is "),
+        LoaderCase("the executable is of the other word size",
+                   [](const std::string& exe) { PatchByte(exe, 4, '\x01'); },
+                   "wrong ELF class: ELFCLASS32"),
+        LoaderCase("the executable is cut short",
+                   [](const std::string& exe) {
                        // Half the extent of the loaded segments, not half the file, so mapped data
                        // is surely cut; only the start of the message is matched.
                        std::filesystem::resize_file(exe, LoadedBytes(exe) / 2);
                    },
-                   "cannot load the executable of @: @/Contents/MacOS/ZT Subra: the file is "
-                   "truncated: loadable segment "},
-        BundleCase{"no factory function named",
-                   [](const std::string& b) { EditPlist(b, "factoryFunction", "entryFunction"); },
-                   "AudioComponents entry of @ names no factoryFunction"},
-        BundleCase{"the factory function is missing",
-                   [](const std::string& b) { EditPlist(b, "Subra_Factory", "Other_Factory"); },
-                   "the executable of @ exports no Other_Factory"}));
+                   "the file is truncated: loadable segment "),
+        EditedCase("no factory function named", "factoryFunction", "entryFunction",
+                   "AudioComponents entry of @ names no factoryFunction"),
+        EditedCase("the factory function is missing", "Subra_Factory", "Other_Factory",
+                   "the executable of @ exports no Other_Factory")));
 
 // An empty --bundle value is a usage error with status 2, unlike the status 1 of the unloadable
 // bundles above.
